In the relationship path, a term or name slightly too wide for its box loses its last characters to an ellipsis, although the same text would fit in slightly smaller type. The end of a kinship term often carries its meaning. Long terms and names should be drawn smaller, down to a size that is still readable, and cut only if they do not fit even then.

Each box is 104 pixels wide and the term and the name each get `box.width() - 8`, so 96 pixels. `paintEvent` sets `termFont` or `nameFont`, passes the text through `elidedText` for that width and draws whatever comes back. The type size never reacts to the text, so a text that is one character too wide is treated just like one that is far too long. This gets worse on a desktop with enlarged text, because `gothicFont` grows its point sizes in proportion there while the box stays at 104 pixels.

Take a term of seven full-width characters at 96 dpi, where a full-width character is about as wide as the font size. At 11 points that is roughly 14.7 pixels per character, or 103 in total, so the present code cuts the term and adds an ellipsis. At 10 points the same term needs about 93 pixels and fits, so the new code draws it whole, one point smaller. A name of twelve such characters needs about 144 pixels at 9 points and still about 112 at 7 points. It therefore keeps its ellipsis, but more of its characters appear before it.

Widening the boxes would be the other obvious way, but `kBoxWidth` is a layout measure, and a larger value would cost room in every path for the sake of a few long terms. Wrapping the text does not suit the box either, since each text has only `box.height() / 2 - 4`, which is 22 pixels of height. Reducing the type changes neither `termArea` nor `nameArea`, so the arrows and the box positions are unaffected. The price is that neighbouring boxes can show different type sizes, which I accept because a text that fits today keeps its present size.

Both texts need the same treatment, so one helper, `drawFitted`, takes the painter, the area, the font and the text. It asks `elidedText` itself whether the text fits, instead of comparing a separately measured width, because a rounded width could disagree with the elision by a fraction of a pixel. The lower limit comes from `gothicFont(kSmallestPointSize)`, not from a bare 7, so that someone who has chosen larger desktop text also gets a proportionally larger minimum. Each pass takes off one point but stops at that limit, so the loop always ends. An empty text comes back from `elidedText` unchanged and never enters it. The pen set before the term still applies to both texts, and the comment about the ellipsis has to mention the smaller type.

A test can render two paths whose terms are slightly too wide at 11 points and differ only in the last character. Today that character is hidden in both, so the images match; afterwards they must differ. The term lengths should be chosen by measuring with `gothicFont(11, true)`, because the installed fonts decide the real widths. A second case should check that a term which already fits is still drawn at its full size.

@@ -20,6 +20,22 @@
 constexpr int kGap = 28; // room for the arrow between two boxes
 constexpr int kRowGap = 16;
 constexpr int kMargin = 6;
+// In points, before gothicFont grows it with the desktop's text size.
+constexpr int kSmallestPointSize = 7;
+
+// Draws the text centred in the area. A text too wide for it is set a point smaller at a time, down
+// to the smallest size, and is cut with an ellipsis only if it does not fit even then.
+void drawFitted(QPainter& painter, const QRect& area, QFont font, const QString& text) {
+    const qreal smallest = gothicFont(kSmallestPointSize).pointSizeF();
+    painter.setFont(font);
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    while (shown != text && font.pointSizeF() > smallest) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 1.0));
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, Qt::AlignCenter, shown);
+}
 
 } // namespace
 
@@ -90,19 +106,13 @@
                               : colours.color(QPalette::Base));
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
         painter.setPen(colours.color(QPalette::Text));
-        painter.setFont(termFont);
-        // The term takes the upper half of the box and the name the lower half, each cut with an
-        // ellipsis if too long.
+        // The term takes the upper half of the box and the name the lower half, each in smaller
+        // type if too long, and cut with an ellipsis if that is not enough.
         const QRect termArea(box.left() + 4, box.top() + 4, box.width() - 8, box.height() / 2 - 4);
-        painter.drawText(
-            termArea, Qt::AlignCenter,
-            painter.fontMetrics().elidedText(steps_[i].term, Qt::ElideRight, termArea.width()));
-        painter.setFont(nameFont);
+        drawFitted(painter, termArea, termFont, steps_[i].term);
         const QRect nameArea(box.left() + 4, box.center().y(), box.width() - 8,
                              box.height() / 2 - 4);
-        painter.drawText(
-            nameArea, Qt::AlignCenter,
-            painter.fontMetrics().elidedText(steps_[i].name, Qt::ElideRight, nameArea.width()));
+        drawFitted(painter, nameArea, nameFont, steps_[i].name);
         if (i + 1 < steps_.size()) {
             const QRect next = boxAt(i + 1, perRow);
             painter.setPen(QPen(colours.color(QPalette::WindowText), 1.5));
